The vendors window shows whom the selected entity manages and to whom it reports, but a row in either list leads nowhere. To look at the entity named there, the user has to search for it in the entities list, and the type filter may be hiding it. From both lists, let the user make the linked entity the selected one, by a button and by a double click on the row. If the filter hides it, show all entities again. If it is not among the vendor's entities, say so and leave the filter unchanged. The button is unavailable while its list is empty.

The window keeps the relationships of the current orgbox in two lists, one for each link side. buildLinkSide builds both: side 0 is the managed list on dsChildren, side 1 is the reports-to list on dsParents. Each panel gets a caption, an Add button, a Remove button and a grid. Add and Remove change relationships, and neither of them selects the entity that a row names.

That is a gap in the window's own job, because a relationship is mostly useful for following it. Someone who sees an entity in the reports-to list wants its address, its type or its own links next. Today that means remembering the name and finding it in the entities list by hand. When a type filter is on, the entity may not be in that list at all, and the link row gives no hint of why.

All the data needed is already in the current link row. The view behind both lists carries the ids of both ends, and the column lists at the top of the file show CHILD_NAME and PARENT_NAME. The entity to go to is always the one at the other end, so side 0 needs the child's columns and side 1 the parent's. A small table indexed by side states this once. That is clearer than repeating a side test for the id and again for the name.

For the move itself I can reuse locateInteger, which searches a dataset by ID and does nothing when the dataset is closed or the id is null. At present it returns nothing, so a caller cannot tell a hit from a miss. I need that answer to decide whether the filter is in the way. Dataset::locate already returns a bool, so locateInteger can pass it on and return false for its two early cases. A caller that ignores the result gets the same search as before.

The first attempt is a plain locate among the rows shown. If it succeeds, the filter is left alone, so someone working through one type of entity keeps that view when the linked entity has the same type. Always switching to the full list would be shorter, but it would throw away the user's choice when nothing requires it.

If the first attempt fails, there are two possible causes: the filter hides the entity, or the entity is not in this vendor's list. OrgboxNames separates them, because it maps every orgbox of the vendor by id and ignores the filter. When it contains the id, I call applyOrgboxFilter(0) and locate again. Going through applyOrgboxFilter also keeps the combo in step with the rows, whereas turning the filter off directly on the dataset would leave the combo naming a filter that is no longer applied.

When OrgboxNames does not contain the id either, the filter stays as it is and a message gives the entity's name. This may happen if a parent belongs to another vendor, or if somebody has added the entity since the list was read. I considered switching to the other vendor automatically, but that needs another query and would change the whole window under the user. A sentence that says where the entity is missing is enough.

The order of reads matters. Both link datasets are details of adsOrgBox, so moving the orgbox makes them read their rows again, and lifting the filter for the walk in OrgboxNames probably does so as well. A field of the link row read after either step could belong to a different relationship. I therefore copy the id and the name into locals before anything touches adsOrgBox, and use only those copies from then on.

Take a managed row with CHILD_ORGBOX_ID 7 and CHILD_NAME "North Office", and suppose the entities list shows every type. Today the panel offers only to add or remove relationships, and entity 7 has to be found by hand. With the new handler, locateInteger finds ID 7, that row becomes current, and both link lists then follow it. The filter is not touched.

Now suppose the filter shows only type 3 and entity 7 has type 1. The first locate returns false, OrgboxNames contains 7, the combo goes back to entry 0, and the second locate succeeds. If the id is 90 and the vendor has no such orgbox, the first locate fails, OrgboxNames does not contain 90, and the filter remains on type 3. The user then reads that the entity is not among the entities of the selected vendor.

The button and the double click share one lambda inside buildLinkSide, where side, the grid and the button are all at hand. A new slot on the form would mean changing the class declaration, and nothing outside the panel has to call this. The button gets its own object name for each side, as the neighbouring buttons do, so it can still be found by name. The comment at the top of buildLinkSide says that the widgets are stored in members, so it has to say that this button is an exception.

The button should not invite a click that does nothing, so it starts disabled and follows the dataReset signal of its link dataset. The dataset header describes that signal as covering open, close and refresh, which are the moments when the list gains or loses its rows. The handler tests only isEmpty, so it does not depend on when the dataset changes its state during an open. The lambda keeps its own guard for a closed or empty list, since a double click does not pass through the button.

Moving to another orgbox makes the two link lists read again, so the locating part runs under ucl::WaitCursor. That scope closes before the message appears, because a wait cursor over a dialog waiting for an answer would be misleading. A net::Error from the reads goes to ReportError. After a successful move the focus goes to GridOrgbox, so the arrow keys continue from the entity just selected, even when its own link list is empty and the button has become disabled.

A test should cover both sides, checking that side 0 selects the child's id and side 1 the parent's, through the button and through the grid's doubleClicked signal. It should check that a filter which still shows the target survives the move, that a filter which hides it returns to the first entry, and that an unknown id leaves the current orgbox and the filter alone and reports the name. It should also check that the button is disabled for an empty list and enabled once the list has a row.

@@ -3,8 +3,10 @@
  * network's vendors; adsOrgBox follows the current vendor as its detail; adsChildren and
  * adsParents follow the current orgbox through the parent-child view, and each dataset has its own
  * grid. Buttons add, rename and combine vendors, add, edit, copy and combine orgboxes, and add or
- * remove relationships. The relationship menu is rebuilt after every orgbox read, and LinkSide,
- * set when a side's Add button opens that menu, decides the link's direction in AddLinkTo.
+ * remove relationships. A side's Go To button, or a double click on one of its rows, makes the
+ * entity at the other end of that relationship the current orgbox. The relationship menu is
+ * rebuilt after every orgbox read, and LinkSide, set when a side's Add button opens that menu,
+ * decides the link's direction in AddLinkTo.
  * RunVendorsWindow is the entry point; afterwards it makes the car editor read its vendor lists
  * again.
  */
@@ -50,6 +52,17 @@
 const QList<gridcolumns::Column> kParentColumns = {{"PARENT_NAME", "Reports To", 30},
                                                    {"PARENT_TYPE_MEMO", "Type", 10}};
 
+// The columns of a link list that describe the entity at the other end of the relationship: its id,
+// to find it among the orgboxes, and its name, for the message when it is not there.
+struct LinkedEnd
+{
+    QStringView idField;
+    QStringView nameField;
+};
+// Indexed by the link side, 0 for the managed list and 1 for the reports-to list.
+const LinkedEnd kLinkedEnds[] = {{u"CHILD_ORGBOX_ID", u"CHILD_NAME"},
+                                 {u"PARENT_ORGBOX_ID", u"PARENT_NAME"}};
+
 // Every value is bound as an integer, for the insert and delete statements of the relationship
 // buttons.
 net::Params integerParams(std::initializer_list<std::pair<const char *, qint64>> values)
@@ -103,11 +116,19 @@
 }
 
 // Nothing moves when the dataset is closed or the id is null; the id is converted to a 64-bit
-// integer before the search.
-void locateInteger(net::Dataset &dataset, const QVariant &id)
-{
-    if (dataset.isActive() && !id.isNull())
-        dataset.locate(QStringLiteral("ID"), QVariant(id.toLongLong()));
+// integer before the search. The result tells whether a row with that id was found.
+bool locateInteger(net::Dataset &dataset, const QVariant &id)
+{
+    if (!dataset.isActive() || id.isNull())
+        return false;
+    return dataset.locate(QStringLiteral("ID"), QVariant(id.toLongLong()));
+}
+
+// Shown when a link leads to an entity that the selected vendor's list does not hold.
+QString entityNotListedMessage(const QString &name)
+{
+    return QStringLiteral("Entity \"%1\" is not among the entities of the selected vendor")
+        .arg(name);
 }
 
 } // namespace
@@ -382,8 +403,9 @@
 
 QWidget *TfrmVendors::buildLinkSide(QWidget *parent, int side)
 {
-    // Side 0 builds the managed side and side 1 the reports-to side; the widgets are stored in the
-    // matching members below.
+    // Side 0 builds the managed side and side 1 the reports-to side; Add, Remove and the grid are
+    // stored in the matching members below. Go To has no member and is connected here, together
+    // with the double click that does the same.
     auto *panel = new QWidget(parent);
     panel->setObjectName(side == 0 ? QStringLiteral("pnlChildren")
                                    : QStringLiteral("pnlReportsTo"));
@@ -396,15 +418,58 @@
     QToolButton *remove =
         speedButton(panel, side == 0 ? "RxSpeedButton2" : "RxSpeedButton4",
                     QStringLiteral("Remove"), QStringLiteral("Remove Relationship"), side);
+    QToolButton *goTo =
+        speedButton(panel, side == 0 ? "btnGoToChild" : "btnGoToParent", QStringLiteral("Go To"),
+                    QStringLiteral("Select This Entity in the Entities List"), side);
+    // There is nothing to go to until the side's list holds a row.
+    goTo->setEnabled(false);
     bar->addWidget(
         new QLabel(side == 0 ? QStringLiteral("Manages") : QStringLiteral("Reports To"), panel));
     bar->addWidget(add);
     bar->addWidget(remove);
+    bar->addWidget(goTo);
     bar->addStretch(1);
     column->addLayout(bar);
     data::DBGrid *g =
         side == 0 ? grid(panel, "gridChildren", dsChildren) : grid(panel, "gridParents", dsParents);
     column->addWidget(g, 1);
+
+    net::Dataset *links = side == 0 ? adsChildren : adsParents;
+    // The list is read again with every change of the orgbox, and the button follows it.
+    connect(links, &net::Dataset::dataReset, goTo,
+            [goTo, links] { goTo->setEnabled(!links->isEmpty()); });
+    const auto selectLinked = [this, side, links] {
+        if (!links->isActive() || links->isEmpty())
+            return;
+        try {
+            // Both values are copied before the orgbox moves, because the link lists follow it and
+            // their current row is then another one.
+            const LinkedEnd &end = kLinkedEnds[side];
+            const qint64 id = links->fieldByName(end.idField).asInteger();
+            const QString name = links->fieldByName(end.nameField).asString();
+            bool found = false;
+            {
+                ucl::WaitCursor wait;
+                found = locateInteger(*adsOrgBox, id);
+                // The filter is given up only when it is what hides the entity.
+                if (!found && OrgboxNames().contains(id)) {
+                    applyOrgboxFilter(0);
+                    found = locateInteger(*adsOrgBox, id);
+                }
+            }
+            if (!found) {
+                formMessages().error(this, windowTitle(), entityNotListedMessage(name));
+                return;
+            }
+            // The arrow keys go on from the entity just selected.
+            GridOrgbox->setFocus();
+        } catch (const net::Error &e) {
+            ReportError(e.text());
+        }
+    };
+    connect(goTo, &QToolButton::clicked, this, selectLinked);
+    connect(g, &QAbstractItemView::doubleClicked, this, selectLinked);
+
     if (side == 0) {
         RxSpeedButton1 = add;
         RxSpeedButton2 = remove;
@@ -555,7 +620,8 @@
 }
 
 // Maps every orgbox of the vendor to its name, ignoring the filter, so that LinkRefusal can name
-// any entity in its message.
+// any entity in its message and Go To can tell an entity the filter hides from one that is not in
+// the list.
 QHash<qint64, QString> TfrmVendors::OrgboxNames()
 {
     QHash<qint64, QString> names;
